Net disk keyword search takes the keyword exactly as typed. A stray space at either end, including the full-width space of Chinese input methods, goes to the server and shows up in the no-results message. A keyword made up of blanks is sent as a real search.

Blanks around a keyword should not count, in the query or in the no-results text. A keyword of nothing but blanks should behave like an empty one: `search` returns false, sends nothing and leaves an earlier search running. Blanks inside a keyword must survive, and `latestKeyword()` should keep reporting the text as typed.

`search` has one test for a usable keyword, `keyword.empty()`, and that test looks at the raw string. A single space is not empty, so it passes, raises `*generation_`, and goes out as the `keyword` parameter. The same raw string is used when there is something to search for, so whatever surrounds the word travels with it. How the server treats such blanks is not something this code settles. It may well match them literally, and then a trailing space turns a good keyword into one without hits.

This matters more here than in a form that is submitted once, because the search screens send one request per keystroke. A trailing space is a normal intermediate state while somebody types two words. With a Chinese input method the space is often the full-width one, U+3000, which a check limited to ASCII whitespace would miss. Text pasted from a web page or a document can also carry a no-break space, a tab or a line ending at its edges.

Take the keyword "周报" with a full-width space before it and an ordinary space after it. In UTF-8 that is 3 + 6 + 1 bytes, and at present all 10 bytes become `params["keyword"]`. `noResultText` then puts the same 10 bytes into its sentence, with a visible gap on both sides of the word. With the new code the parameter is the 6 bytes of "周报" and the sentence reads "没有找到与周报相关的文件". For a keyword of two ordinary spaces, `search` returns true today and sends them. Afterwards it returns false and sends nothing.

I put the trimming into one file-local function, `trimmedKeyword`, and call it from both `search` and `noResultText`. Trimming in the search screen instead would leave every other caller to remember it, and the decision whether a keyword counts as empty is already made in `search`. `noResultText` needs its own call because it is static and receives whatever string its caller holds, which is probably the text from the input field rather than what was sent.

The blanks are a short table of UTF-8 strings rather than a call to `std::isspace`. `std::isspace` judges single bytes and depends on the locale, so it cannot recognise U+3000, and it needs care with bytes above 127. Comparing whole sequences is safe at both ends of valid UTF-8: the two multi-byte entries start with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end of the text is therefore a real blank and not the tail of some other character. The loops repeat until neither end matches, so mixed runs of blanks go too, and blanks between words are never looked at.

`latestKeyword_` keeps the keyword as passed. The trimmed form would be defensible too, but a screen may compare `latestKeyword()` with its input field, and that comparison would start to fail after a trailing space. I would have to check the callers before changing what it reports, and nothing in this need requires it. If a caller hands the raw value on to `noResultText`, the text still comes out clean because that function trims for itself.

One consequence deserves to be stated openly. A keyword of blanks now returns before `++*generation_`, so it no longer supersedes a search that is still out, and that earlier reply can still reach its completion. An empty keyword already behaves this way, and treating the two alike is the point. A screen that wants the earlier reply dropped has `cancel()` for that. The false result also fits the existing contract, in which the caller shows `kEmptyKeyword` when no keyword was given.

Existing callers with clean keywords see no difference. "周" and "周报" have no blanks at their ends, so the parameter and the sentence are byte for byte what they are now. The "&" and "#" characters mentioned in the comment above the parameters are not in the table, so they still reach the client untouched. An empty keyword gives an empty result from `trimmedKeyword` and is refused as before.

Tests should pin down that a keyword padded with ordinary and full-width spaces is sent without them, and that "a b" keeps its inner space. They should also check that a keyword of mixed blanks returns false, sends nothing and leaves `isSearching()` as it was, including while an earlier search is out. After a padded search, `latestKeyword()` should still equal the padded text. For `noResultText`, a padded "周报" should give the same sentence as the plain one.

@@ -3,6 +3,9 @@
  * raises the shared counter and its reply compares the number it was sent under. Cancelling or
  * destroying the object replaces the counter, so a late reply finds its weak pointer expired and
  * returns before using this.
+ *
+ * Blanks at either end of a keyword do not count: the server is asked without them, and a keyword
+ * of nothing but blanks is no keyword.
  */
 #include "files/NetDiskSearch.h"
 
@@ -12,6 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The blanks that typing or pasting leaves around a keyword, as UTF-8. The last two are the
+// no-break space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kKeywordBlanks[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length in bytes of the blank the text starts with, 0 without one.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kKeywordBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 without one.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kKeywordBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The keyword without the blanks around it; those between its words stay.
+std::string trimmedKeyword(std::string_view keyword)
+{
+    while (const std::size_t length = blankAtFront(keyword))
+        keyword.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(keyword))
+        keyword.remove_suffix(length);
+    return std::string(keyword);
+}
+
+} // namespace
+
 NetDiskSearch::~NetDiskSearch()
 {
     cancel();
@@ -20,16 +62,18 @@
 bool NetDiskSearch::search(const std::string& keyword, const std::string& folderId, bool filesOnly,
     Completion completion)
 {
-    if (keyword.empty())
+    const std::string trimmed = trimmedKeyword(keyword);
+    if (trimmed.empty())
         return false;
     // If searches 1 and 2 are both out, reply 1 finds the counter at 2 and is dropped.
     const int sent = ++*generation_;
+    // Kept as typed, so that a screen can compare it with its input field.
     latestKeyword_ = keyword;
     ++pending_;
     // The keyword and the folder travel as query values, which the client
     // encodes: a keyword with "&" or "#" stays one keyword.
     Json params = Json::object();
-    params["keyword"] = keyword;
+    params["keyword"] = trimmed;
     if (!folderId.empty())
         params["folderId"] = folderId;
     std::weak_ptr<int> generation = generation_;
@@ -79,5 +123,6 @@
 
 std::string NetDiskSearch::noResultText(const std::string& keyword)
 {
-    return "没有找到与" + keyword + "相关的文件";
+    // Names what the server was asked for, even when given the text as typed.
+    return "没有找到与" + trimmedKeyword(keyword) + "相关的文件";
 }
